Drawing and layout code asks for the desktop size, the work area and the non-client metrics again and again, and each answer costs more than it should. Every desktop or work area query copies the whole provider, which can allocate memory while the lock is held. Metrics queries rebuild the default fonts and sizes each time until somebody sets others, and the icon title font is always rebuilt. Make these queries cheap and keep the lock brief. Answers must stay the same, also during static initialisation. Calls may share one provider object instead of each getting a private copy.

The queries here are small, but drawing code makes them often. The device context code calls DesktopSize, and SystemParametersInfoA is the usual way to obtain fonts and border sizes before painting. What such a call returns is a handful of integers or a plain structure, so nearly all of its cost should be the lock and a short copy. At present it is not.

The first cost is in the providers. g_desktopSize and g_workArea are std::function objects, and both DesktopSize and the SPI_GETWORKAREA case copy the function out under g_lock before calling it. Copying a std::function copies the callable inside it. If that callable does not fit the small internal buffer, or if the library refuses to store it there, the copy allocates from the heap and the matching destruction frees it again.

That is not a remote case. The display layer installs its desktop size provider as a lambda that captures a variable called weak, probably a std::weak_ptr. Some standard libraries, libstdc++ among them, keep only trivially copyable callables in the internal buffer, and a weak_ptr is not trivially copyable. So each DesktopSize call probably performs one allocation and one release, and the allocation happens while g_lock is held, where it delays every other thread that needs this state.

The second cost is in the metrics. While g_metricsSet is false, SPI_GETNONCLIENTMETRICS calls DefaultMetrics under the lock. That function fills a NONCLIENTMETRICSA from scratch and calls UiFont for its font fields, and each UiFont call runs strncpy, which also pads the rest of the face name with zeros. The result is assigned to a local m and then copied a second time into the caller's structure. A program that never sets its own metrics pays this on every query, although the values never vary. SPI_GETICONTITLELOGFONT likewise builds the same LOGFONTA on each call.

For the providers, the reason for copying is sound and has to survive: a provider must run after g_lock is released, because it may call back into these functions. What the reader needs is only that the callable stays alive during the call. A shared_ptr to a const std::function gives that. Taking it under the lock increments a reference count, with no allocation, and the count keeps the provider alive even if another thread replaces it in the meantime.

I considered two alternatives. Calling the provider with the lock held would avoid the copy, but a provider that calls DesktopSize would then lock a std::mutex twice on one thread. Remembering the last size that the provider returned would be cheaper still, but the stored size would go stale when the display changes, and nothing here tells this code about such a change. Sharing the callable avoids both problems, since the provider is still asked on every query.

Storing a provider now goes through one helper, ReplaceProvider, and reading it through another, CurrentProvider, so that the desktop and work area slots follow the same rules. ReplaceProvider makes its allocation before it takes the lock and swaps the pointer under it. Because next is declared before the lock guard, the replaced provider is released after the mutex is unlocked. The destructors of whatever it captured therefore no longer run inside the critical section, as they can today on assignment.

An empty std::function remains a legal argument, and it means that there is no provider. ReplaceProvider turns it into a null pointer, so a reader has one test to make. Without that step, a non-null pointer to an empty function would pass the test in DesktopSize, and the call would throw std::bad_function_call. The work area case keeps its fallback too: a null provider gives RECT{}, whose left equals its right, and the check that follows then takes the desktop size instead.

Sharing changes one thing that a provider could notice. Today every call runs on its own copy, so a mutable callable starts from its original state each time. Afterwards all calls use the same object, possibly from two threads at once. The display layer's lambda is not declared mutable, so its captures are const when it runs. The work area provider is probably of the same kind, but that is worth checking. A comment beside the stored pointer type states the requirement for future providers.

For the metrics, the defaults are constants, so the compiler can compute them. UiFont and DefaultMetrics become constexpr, which means strncpy has to go, because it cannot be evaluated at compile time. A short loop over the characters of kUiFace replaces it, and a static_assert checks that the face name and its terminator fit into LF_FACESIZE. The zeroed structure still supplies the remaining bytes, so the font comes out identical to what strncpy produces.

With that in place g_metrics can start out holding the defaults, and g_metricsSet has no purpose left. The start value must not depend on dynamic initialisation. Today a query from another file's static initialiser gets proper defaults, because g_metricsSet is still false and DefaultMetrics runs on the spot. If g_metrics were filled by an ordinary initialiser at start-up, such an early query could read zeros. Declaring it constinit makes the compiler refuse anything but constant initialisation. The project already uses defaulted comparison operators, so C++20 is available.

SPI_GETNONCLIENTMETRICS can then copy straight from g_metrics into the caller's structure under the lock and put the caller's cbSize back afterwards. Take a caller that passes cbSize equal to kOldSize before any metrics are set. The present code builds the defaults, stores kOldSize in m and copies kOldSize bytes, so the caller sees iBorderWidth 1 and its own cbSize. The new code copies the same kOldSize bytes from g_metrics, which briefly writes the full size into cbSize, and then restores kOldSize. The caller ends up with the same content, without the rebuild and the intermediate structure.

SPI_SETNONCLIENTMETRICS assembles the new value in a local structure and takes the lock only for the final assignment. It still begins with the defaults, so a shorter structure with iBorderWidth 3 leaves iPaddedBorderWidth at 0 and cbSize at the full size, exactly as now, and a later full-size query returns 3 and 0. On the provider side, a lambda that holds a weak_ptr and reports 1920 by 1080 makes DesktopSize return 1920 by 1080 both before and after. The present code clones the lambda to get there, while the new code only counts a reference.

Tests should pin down the results rather than the speed. Useful cases are both accepted cbSize values before and after a set, with the byte after a short structure left untouched, and the icon title font compared with lfMessageFont of the defaults, since both are UiFont(FW_NORMAL). For the providers, a test should install one, replace it with an empty function and see the fallback size again. It should also let a provider replace itself while it runs, which must neither deadlock nor destroy the callable during its own call. A test that counts copies of a captured object across several DesktopSize calls would guard the actual gain, because that count should not grow with the number of queries.

@@ -1,7 +1,10 @@
 // System parameters the drawing code answers: the desktop size, non-client metrics and fonts,
 // dialog base units.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "platform/base/ErrorCodes.h"
 #include "platform/base/LastError.h"
@@ -10,28 +13,54 @@
 
 namespace {
 
-// Held only to read or replace the state below. Providers are copied out under it and called after
-// it is released, so a provider may call back into these functions.
+// Held only to read or replace the providers and g_metrics. A provider is called after it is
+// released, so a provider may call back into these functions.
 std::mutex g_lock;
-std::function<SIZE()> g_desktopSize;  // guarded by g_lock
-std::function<RECT()> g_workArea;     // guarded by g_lock
-NONCLIENTMETRICSA g_metrics{};        // guarded by g_lock
-bool g_metricsSet = false;            // guarded by g_lock
-
-LOGFONTA UiFont(int weight) {
+
+// A provider as it is stored; null when there is none. Taking a reference never allocates, while
+// copying a std::function may do so for what it captures. All calls share the one object, possibly
+// from several threads at once, so a provider must not change its own captures.
+template <class Result>
+using SharedProvider = std::shared_ptr<const std::function<Result()>>;
+
+SharedProvider<SIZE> g_desktopSize;  // guarded by g_lock
+SharedProvider<RECT> g_workArea;     // guarded by g_lock
+
+// Stores a provider; an empty function is stored as null, so readers test the pointer alone.
+template <class Result>
+void ReplaceProvider(SharedProvider<Result>& slot, std::function<Result()> provider) {
+  SharedProvider<Result> next;
+  if (provider) next = std::make_shared<std::function<Result()>>(std::move(provider));
+  // Declared after `next`, so the lock is gone by the time the replaced provider is released.
+  std::lock_guard lock(g_lock);
+  slot.swap(next);
+}
+
+// The stored provider, kept alive by the returned pointer even if it is replaced meanwhile.
+template <class Result>
+SharedProvider<Result> CurrentProvider(const SharedProvider<Result>& slot) {
+  std::lock_guard lock(g_lock);
+  return slot;
+}
+
+constexpr char kUiFace[] = "Tahoma";
+static_assert(sizeof kUiFace <= LF_FACESIZE);
+
+constexpr LOGFONTA UiFont(int weight) {
   LOGFONTA lf{};
   lf.lfHeight = -11;  // 8 points at 96 dpi
   lf.lfWeight = weight;
   lf.lfCharSet = DEFAULT_CHARSET;
   lf.lfQuality = DEFAULT_QUALITY;
   lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
-  // The struct was zeroed, so stopping one short of the array's size leaves a terminator in place.
-  std::strncpy(lf.lfFaceName, "Tahoma", LF_FACESIZE - 1);
+  // A plain loop, since strncpy cannot run at compile time. The terminator is copied as well, and
+  // the rest of the array was zeroed above.
+  for (size_t i = 0; i < sizeof kUiFace; ++i) lf.lfFaceName[i] = kUiFace[i];
   return lf;
 }
 
 // Sizes of the flat look; the windowing layer's system metrics use the same numbers.
-NONCLIENTMETRICSA DefaultMetrics() {
+constexpr NONCLIENTMETRICSA DefaultMetrics() {
   NONCLIENTMETRICSA m{};
   m.cbSize = sizeof m;
   m.iBorderWidth = 1;
@@ -52,28 +81,29 @@
   return m;
 }
 
+// Computed by the compiler, so that no query has to build them.
+constexpr NONCLIENTMETRICSA kDefaultMetrics = DefaultMetrics();
+constexpr LOGFONTA kIconTitleFont = UiFont(FW_NORMAL);
+
+// The defaults until others are set; always the full structure. Initialised at compile time, so a
+// query made by another file's static initialiser finds the defaults too.
+constinit NONCLIENTMETRICSA g_metrics = kDefaultMetrics;  // guarded by g_lock
+
 }  // namespace
 
 namespace pictavo::gdi {
 
 void SetDesktopSizeProvider(std::function<SIZE()> provider) {
-  std::lock_guard lock(g_lock);
-  g_desktopSize = std::move(provider);
+  ReplaceProvider(g_desktopSize, std::move(provider));
 }
 
 void SetWorkAreaProvider(std::function<RECT()> provider) {
-  std::lock_guard lock(g_lock);
-  g_workArea = std::move(provider);
+  ReplaceProvider(g_workArea, std::move(provider));
 }
 
 SIZE DesktopSize() {
-  std::function<SIZE()> provider;
-  {
-    std::lock_guard lock(g_lock);
-    provider = g_desktopSize;
-  }
-  if (provider) {
-    SIZE size = provider();
+  if (const auto provider = CurrentProvider(g_desktopSize)) {
+    SIZE size = (*provider)();
     // A provider that reports a zero or negative side counts as having no answer, and the fixed
     // size below is used.
     if (size.cx > 0 && size.cy > 0) return size;
@@ -120,48 +150,41 @@
     case SPI_GETNONCLIENTMETRICS: {
       auto* out = static_cast<NONCLIENTMETRICSA*>(data);
       if (!out || (out->cbSize != kOldSize && out->cbSize != sizeof(NONCLIENTMETRICSA))) break;
-      UINT size = out->cbSize;
-      NONCLIENTMETRICSA m;
+      const UINT size = out->cbSize;
       {
         std::lock_guard lock(g_lock);
-        m = g_metricsSet ? g_metrics : DefaultMetrics();
+        // The caller's size limits the copy, so a shorter structure is not overrun.
+        std::memcpy(out, &g_metrics, size);
       }
-      // The caller's own size goes back in and limits the copy, so a shorter structure is not
-      // overrun.
-      m.cbSize = size;
-      std::memcpy(out, &m, size);
+      // The copy brought the full structure's cbSize along; the caller's own goes back in.
+      out->cbSize = size;
       return TRUE;
     }
     case SPI_SETNONCLIENTMETRICS: {
       auto* in = static_cast<const NONCLIENTMETRICSA*>(data);
       if (!in || (in->cbSize != kOldSize && in->cbSize != sizeof(NONCLIENTMETRICSA))) break;
-      std::lock_guard lock(g_lock);
       // Starting from the defaults gives iPaddedBorderWidth a defined value when the shorter
       // structure is passed.
-      g_metrics = DefaultMetrics();
-      std::memcpy(&g_metrics, in, in->cbSize);
+      NONCLIENTMETRICSA next = kDefaultMetrics;
+      std::memcpy(&next, in, in->cbSize);
       // The copy brought the caller's cbSize along; the stored structure is always the full one.
-      g_metrics.cbSize = sizeof g_metrics;
-      g_metricsSet = true;
+      next.cbSize = sizeof next;
+      std::lock_guard lock(g_lock);
+      g_metrics = next;
       return TRUE;
     }
     case SPI_GETICONTITLELOGFONT: {
       // A size of 0 is accepted as unspecified; any other must hold a whole LOGFONTA.
       if (!data || (param != 0 && param < sizeof(LOGFONTA))) break;
-      LOGFONTA lf = UiFont(FW_NORMAL);
-      std::memcpy(data, &lf, sizeof lf);
+      std::memcpy(data, &kIconTitleFont, sizeof kIconTitleFont);
       return TRUE;
     }
     case SPI_GETWORKAREA: {
       if (!data) break;
-      std::function<RECT()> provider;
-      {
-        std::lock_guard lock(g_lock);
-        provider = g_workArea;
-      }
-      // Must run outside the lock: DesktopSize below takes g_lock itself, and std::mutex cannot be
-      // locked twice by one thread.
-      RECT work = provider ? provider() : RECT{};
+      const auto provider = CurrentProvider(g_workArea);
+      // Must run outside the lock, which CurrentProvider has released: the provider may call back,
+      // DesktopSize below takes g_lock itself, and std::mutex cannot be locked twice by one thread.
+      RECT work = provider ? (*provider)() : RECT{};
       if (work.left >= work.right || work.top >= work.bottom) {
         const SIZE size = pictavo::gdi::DesktopSize();
         work = RECT{0, 0, size.cx, size.cy};
